In the ostra chat overview, the rules for reading a match record are written twice. The list row and the name given to an opened chat each go through the record's properties and assemble the other party's name by themselves. A change to one, such as a new name property, can easily miss the other, and the same person would then be named differently in the row and in the chat. Please have both rely on one reading of the record. Titles, names, pictures and times must stay as they are today, for both user types.

Two methods interpret the same match record. `displayNameOf` loops over `documentPropertyValues()` and gathers `UserGivenName` or `CompanyName`, `UserInsertions` and `UserFamilyName`. `tableViewCellForRowAtIndexPath` has a second loop that tests the same name codes and also picks up `VacancyTitle`, `CompanyLogoId`, `EmployeeUserId` and `ThreadItemLastCreateTime`. Both then repeat the rule that user type "1" gets `ZuOstraMatch::fullName` and any other type gets the plain name.

Today the two loops agree, so nobody sees a wrong name. The problem is how easily they can stop agreeing. Nothing in either method points to the other, and the local variables even have different names: what `displayNameOf` calls `name` is called `description` in the cell method. Someone who adds a property code to one loop gets working code and no hint that a second loop needs the same addition.

The effect of such a slip would be confusing for the user. `displayNameOf` probably supplies the name shown in the chat that a row opens, so the list could say one thing and the conversation another about the same person. I want the interpretation of the property codes to exist once, with both methods reading its result.

The smallest step would be to call `displayNameOf` from the cell method and drop the name branches there. That removes the duplicated name rule, but each row would then walk the property list twice, and knowledge of the record's codes would still be spread over two loops. A single pass that returns everything a row needs is clearer and costs the row no more than it pays now.

So I introduce a small struct, `MatchSummary`, with the vacancy title, the other party's name, the id for the picture lookup and the time of the last item. A function `summaryOfRecord` fills it from a record and a user type. Both live in the anonymous namespace beside `kRefreshInterval`. They need no state of the screen apart from the user type, which is passed in, so the class declaration stays as it is and no other file is affected.

`displayNameOf` keeps its signature and becomes a single return of `otherPartyName`. It now also parses the last item's time, which it did not do before. That is one conversion per call, on text that the row's own reading already converts, so I accept it rather than split the reader into a name part and a remaining part. Such a split would bring back a second loop.

The order of the properties has to remain irrelevant. Take a record on the company side that holds `UserFamilyName` "Vries", then `UserInsertions` "de", then `UserGivenName` "Anna". With user type "1", both present loops collect the three parts first and join them afterwards, which gives "Anna de Vries". The new reader also joins only after its loop has finished, so the row and `displayNameOf` both still yield "Anna de Vries".

For the other side, take user type "0" and a record with `CompanyName` "Bakery" and `VacancyTitle` "Baker". Today the cell method ends up with the title "Baker" and the description "Bakery", because the `fullName` branch is skipped. In the new reader `vacancyTitle` is "Baker" and `otherPartyName` is "Bakery". If such a record also carried a family name, it would be ignored in both versions.

I write the new loop as an else-if chain, whereas the old loops use independent tests. This changes nothing, because each test compares the same `code` with different literals and so at most one of them can match. Repeated properties also behave as before: a later value overwrites an earlier one. A record with `CompanyLogoId` "{L1}" followed by `EmployeeUserId` "{U1}" gives "{U1}" as the lookup id under the present lines and under the new ones.

Missing data needs the same care. A null entry in the property list is skipped, and a property without a value counts as an empty string through `value_or("")`. A record without `ThreadItemLastCreateTime` leaves the optional time empty, exactly as the local `date` stays empty now. I keep these rules in the reader, where they then hold for both users of it.

The callbacks need some attention because they may run after the cell method has returned. `summary` is a local variable, so capturing it by reference would leave a dangling reference. The last-message callback therefore copies `summary.lastItemTime` into its own `date`, and the user-info callback copies the id into its own `otherUserId`. The bodies of both lambdas can then stay as they are, including the use of `current` to drop an answer for a row that has moved on.

I also considered capturing the whole summary in each callback. That would be shorter to write, but it would copy the title and the name into closures that never use them, and it would hide which value an answer depends on. Init captures that name one field each say more and keep the lambda bodies in their present words.

The branch for a reused cell and the one for a new cell both take their texts from the summary. A reused cell gets `setCellTitle` and `setCellDescription`, and a new one gets the same two values through the `ZuThreadCell` constructor. The empty last message and the `std::nullopt` date at construction remain, since those are set when the thread manager's answer arrives. The selection style, accessory and background are not involved.

A test should pin down that the row's description and the chat's `threadItemUserDisplayName` are equal for the same record, once for user type "1" with the family name placed before the given name, and once for user type "0" with a company name. It is also worth checking that the row's title matches the vacancy, that the date of a row with a message comes from the record, and that a record without a time leaves the date empty. These checks should pass before and after the change, because it is meant to alter structure and not results.

@@ -36,6 +36,50 @@
 
 constexpr auto kRefreshInterval = std::chrono::seconds(15);
 
+// What a match record says of its conversation. The rows and the name of an opened chat both come
+// from here, so the two cannot name the other party differently.
+struct MatchSummary {
+  std::string vacancyTitle;
+  // The full name for the user type "1"; else the given name or the company's name alone.
+  std::string otherPartyName;
+  // The id for the picture lookup: the company's logo or the employee's user.
+  std::string otherUserId;
+  // Empty when the record holds no time.
+  std::optional<ZuThreadCell::Date> lastItemTime;
+};
+
+// The one place that knows the property codes of a row. Gathers the parts of the name in whatever
+// order the record holds them and joins them only at the end, so a family name may come before the
+// given name. A property without a value counts as empty text, and of two properties for the same
+// part the later one wins.
+MatchSummary summaryOfRecord(const ZuFolderDocumentObject& record, const std::string& userType) {
+  MatchSummary summary;
+  std::string name;
+  std::string insertions;
+  std::string familyName;
+  for (const auto& value : record.documentPropertyValues()) {
+    if (!value) continue;
+    const std::string& code = value->documentPropertyCode();
+    const std::string text = value->documentPropertyValue().value_or("");
+    if (code == "VacancyTitle") {
+      summary.vacancyTitle = text;
+    } else if (code == "UserGivenName" || code == "CompanyName") {
+      name = text;
+    } else if (code == "UserInsertions") {
+      insertions = text;
+    } else if (code == "UserFamilyName") {
+      familyName = text;
+    } else if (code == "CompanyLogoId" || code == "EmployeeUserId") {
+      summary.otherUserId = text;
+    } else if (code == "ThreadItemLastCreateTime") {
+      summary.lastItemTime = NSString::toDateTime(text);
+    }
+  }
+  // For a user type other than "1" the insertions and family name are ignored.
+  summary.otherPartyName = userType == "1" ? ZuOstraMatch::fullName(name, insertions, familyName) : name;
+  return summary;
+}
+
 }  // namespace
 
 void ZuOstraChatOverview::viewDidLoad() {
@@ -179,22 +223,9 @@
   return viewMode_ == 0 ? list_.threadIds : list_.speedChatThreadIds;
 }
 
-// Gathers the parts in whatever order the record holds them and joins them only at the end, so a
-// family name may come before the given name. For a user type other than "1" the insertions and
-// family name are ignored.
+// The same name that the record's row shows as its description.
 std::string ZuOstraChatOverview::displayNameOf(const ZuFolderDocumentObject& record) const {
-  std::string name;
-  std::string insertions;
-  std::string familyName;
-  for (const auto& value : record.documentPropertyValues()) {
-    if (!value) continue;
-    const std::string& code = value->documentPropertyCode();
-    const std::string text = value->documentPropertyValue().value_or("");
-    if (code == "UserGivenName" || code == "CompanyName") name = text;
-    if (code == "UserInsertions") insertions = text;
-    if (code == "UserFamilyName") familyName = text;
-  }
-  return userType_ == "1" ? ZuOstraMatch::fullName(name, insertions, familyName) : name;
+  return summaryOfRecord(record, userType_).otherPartyName;
 }
 
 std::int64_t ZuOstraChatOverview::numberOfSectionsInTableView(UITableView&) { return 1; }
@@ -236,33 +267,15 @@
   }
   const auto& record = records[indexPath.row];
   const std::string threadId = shownThreadIds()[indexPath.row];
-  std::string title;
-  std::string description;
-  std::string insertions;
-  std::string familyName;
-  std::string otherUserId;
-  std::optional<ZuThreadCell::Date> date;
-  for (const auto& value : record->documentPropertyValues()) {
-    if (!value) continue;
-    const std::string& code = value->documentPropertyCode();
-    const std::string text = value->documentPropertyValue().value_or("");
-    if (code == "VacancyTitle") title = text;
-    if (code == "UserGivenName" || code == "CompanyName") description = text;
-    if (code == "UserFamilyName") familyName = text;
-    if (code == "UserInsertions") insertions = text;
-    // Either property feeds the picture lookup; in a record holding both, the later one would win.
-    if (code == "CompanyLogoId" || code == "EmployeeUserId") otherUserId = text;
-    if (code == "ThreadItemLastCreateTime") date = NSString::toDateTime(text);
-  }
-  if (userType_ == "1") description = ZuOstraMatch::fullName(description, insertions, familyName);
+  const MatchSummary summary = summaryOfRecord(*record, userType_);
   // A reused cell keeps the selection style, accessory and background from its creation below, so
   // only its texts are set again.
   auto cell = std::dynamic_pointer_cast<ZuThreadCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
   if (cell) {
-    cell->setCellTitle(title);
-    cell->setCellDescription(description);
+    cell->setCellTitle(summary.vacancyTitle);
+    cell->setCellDescription(summary.otherPartyName);
   } else {
-    cell = std::make_shared<ZuThreadCell>(title, description, "", std::nullopt,
+    cell = std::make_shared<ZuThreadCell>(summary.vacancyTitle, summary.otherPartyName, "", std::nullopt,
                                           static_cast<float>(tableView.frame().width()), kReuseIdentifier);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
@@ -276,8 +289,9 @@
   // their answer when it gives null.
   auto current = cell->currentFill<ZuThreadCell>();
   threadManager_->getLastItemTextWithThreadIdOnGetLastItemText(
-      threadId, [current, date](const std::string& text, const std::optional<ZuThreadManager::Date>&,
-                                const ZuThreadManager::Error& error) {
+      threadId, [current, date = summary.lastItemTime](const std::string& text,
+                                                       const std::optional<ZuThreadManager::Date>&,
+                                                       const ZuThreadManager::Error& error) {
         auto row = current();
         if (!row) return;
         const bool shown = !error && !text.empty();
@@ -287,8 +301,9 @@
         row->setCellDate(shown ? date : std::nullopt);
       });
   threadManager_->obtainUserInfoWithThreadUserIdOnObtainedUserInfo(
-      otherUserId,
-      [current, otherUserId](const std::shared_ptr<ZuThreadUserInfo>& info, const ZuThreadManager::Error& error) {
+      summary.otherUserId,
+      [current, otherUserId = summary.otherUserId](const std::shared_ptr<ZuThreadUserInfo>& info,
+                                                   const ZuThreadManager::Error& error) {
         auto row = current();
         // An error leaves the picture as it is, while an answer without a picture sets an empty
         // address.
